The scheduler and blend tests leave several promises of the tile code unchecked. Nothing verifies which thread each callback runs on, that the in-flight limit holds with several runners, or that the call waits for a run still in progress when an error ends it. Nothing checks that the per-tile hook skips a failed tile. Adding overlapping tiles into the output frame, the in-place normalisation and pixels without a weight are not covered either. Please add tests for these, because such regressions would show up as races or visible seams in finished frames. Existing checks must stay.

The comment at the top of the tests says what they cover: the scheduler with small fake callbacks, then, in the last two tests, the feather weights and the division by accumulated weight. The step between those two, where a tile's output is added into the frame with its weights, is missing from that description. I know from the engine's header that this step is `blend_tile`, and that the header also makes firm statements about threads which deserve checks of their own.

The scheduler's contract is mostly about threads. Build and blend belong to the calling thread, and each runner has one worker thread, because an inference session has one user at a time. If a change moved a runner to a second thread, the outputs of simple fake callbacks would still be correct, so tests that compare only values would stay green. I therefore need callbacks that look at `std::this_thread::get_id()` directly.

For that I want a small recorder, `RunnerThreads`, that ties each runner index to the thread of its first tile and fails when a later tile of the same runner arrives on another thread. It takes a lock, since workers record concurrently. Writing thread ids into an unguarded array would be shorter, but it would itself be a data race in exactly the broken case the test is meant to catch.

A recorder alone is not enough, because one fast worker could take all the tiles and leave the other runners unrecorded. So the first tiles, as many as there are runners, wait until all of them have started. With 5 runners, tiles 0 to 4 must be held by five different workers at once, and the test can then expect exactly 5 distinct thread ids. I use the bounded `test::wait_until`, so a broken scheduler gives a failure message instead of a hang.

The same test can count tiles in flight. Build adds one to the count and blend takes one away, and since both should run on the calling thread, a plain counter is enough. With 2 runners the count may reach 3 but must not reach 4. I assert only the upper bound `runners + 1`, because that is the limit the header promises. Once the call has succeeded the count must be back at 0, and each of the 20 tiles must have run exactly once.

The next promise is that the call returns only after every worker has ended. This matters because the callbacks capture the caller's locals by reference, so a worker that outlives the call touches dead stack memory. A deterministic test needs one run that is certainly in progress when the error occurs. Tile 1 reports that it has started, waits for the failure, sleeps 20 ms and only then sets `ended`. When the call returns, `ended` must be true.

There are two ways into that situation: a run that returns an error, and a blend that does. They probably leave the scheduler through different code, so I cover both with a small case table. In both cases tile 0 fails only after tile 1 has started, so the order does not depend on luck. The sleep is not needed for the test to pass; it only makes a premature return easy to see.

The error cases in `StopsAtTheFirstReportedError` currently call `run_tile_jobs` without a control, so they say nothing about `after_tile`. The hook is meant to fire after each tile that ran without error. I cannot fix an absolute number there, because a tile already queued may or may not run once another has failed. What is fixed is equality: the run callback counts each successful return, and the hook count must match. If tile 2 fails after tiles 0 and 1 have succeeded, and no other tile runs, both counts are 2; a hook that also fired for the failed tile would give 3.

The blend error case in the same spirit checks only the message `short output`. It would also pass if the scheduler remembered the error and went on offering later tiles to blend. Recording each tile offered to `bad_blend` closes that gap: the list must be exactly 0 and 1, since blending is in tile order and tile 1 is the one that fails. I also check that the code is `ErrorCode::Invalid`, so a rewrapped error would be noticed. The case with the cancel flag set before the call gets a hook too, which must stay at zero like the run count.

For blending, I choose grids whose results are exact in floating point. Take a 6 x 2 frame with two 4 x 2 tiles that start 2 pixels apart, so the ramp is 2. Tile 0 holds 10 and tile 1 holds 20. In column 2 the weights are 0.75 and 0.25, which gives 12.5; in column 3 they are 0.25 and 0.75, which gives 17.5. All the weights add up to 1, so the sums can be compared without normalising.

The same frame in output pixels can come from a 3 x 1 input at scale 2 with 2 x 1 tiles and a stride of 1. Running both grids against one expected row means the scale has to be applied to the tile's position and to the ramp length alike. If the position ignored the scale, tile 1 would start at column 1 instead of 2 and the weights would no longer be 1 everywhere.

With two tiles on each axis I do not want to pin down how the horizontal and vertical weights combine, because the header only calls the result feathered. Instead I fill all four tiles with 0.5, normalise, and expect 0.5 everywhere within a small tolerance. That is the property a viewer would notice, and it holds for any sensible combination of the two weights. Each pixel must also have received a positive weight.

The output layout is another place where a mistake would be easy to miss with flat tiles, since every value is then the same. A single 2 x 2 tile with the values 1 to 12 shows a swapped stride at once. I give the same pixels interleaved, planar, and interleaved with a third padding pixel of 99 in each row. All three must produce the same frame, and a 99 in it would mean that padding was read.

The remaining additions are small. Two neighbouring ramps of length 4 must add up to 1 at each overlapping position, and a stride of -2.5 at scale 2 must give a ramp of 5, because the length uses the absolute value. In the normalisation test, the first pixel {2, 4, 6} with weight 2 already becomes {1, 2, 3} through `normalize_blend`; the in-place form must end with the same frame. With a weight list of length 1, the other three pixels must become 0. The opening comment has to change as well, because the feather and division tests no longer stand alone after the scheduler tests.

@@ -4,7 +4,10 @@
  * on one of several runners, and blend receives the outputs in tile order, whatever order they
  * finished in. A bounded number of tiles is in flight, and an error or a cancel ends the call
  * early. Small fake callbacks stand in for inference, with values that show which tile they came
- * from. The last two tests cover the feather weights and the division by accumulated weight.
+ * from. The scheduler is also held to its thread rules: build and blend stay on the calling thread,
+ * each runner keeps one worker thread, and no run outlives the call. The tests after the
+ * scheduler's cover the feather weights, the weighted sums of overlapping tiles and the division
+ * by accumulated weight.
  */
 #include "engine/tile_jobs.h"
 
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +98,107 @@
     for (std::uint64_t i = 0; i < 12; ++i) EXPECT_EQ(blended[i], i);
 }
 
+// Remembers the worker thread of each runner.
+struct RunnerThreads {
+    std::mutex mutex;
+    std::map<std::size_t, std::thread::id> ids;
+    // The first tile of a runner fixes its thread; a later one on another thread fails the test.
+    void note(std::size_t runner) {
+        std::lock_guard lock(mutex);
+        const auto self = std::this_thread::get_id();
+        EXPECT_EQ(ids.try_emplace(runner, self).first->second, self) << "runner " << runner;
+    }
+    std::set<std::thread::id> distinct() {
+        std::lock_guard lock(mutex);
+        std::set<std::thread::id> seen;
+        for (const auto& entry : ids) seen.insert(entry.second);
+        return seen;
+    }
+};
+
+TEST(RunTileJobs, KeepsCallbacksOnTheirThreadsAndTilesWithinTheWindow) {
+    const auto tiles = tiles_of(20);
+    const auto caller = std::this_thread::get_id();
+    for (const std::size_t runners : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(runners);
+        RunnerThreads threads;
+        // Only build and blend touch this, both on the calling thread, so it needs no lock.
+        std::size_t in_flight = 0;
+        std::atomic<std::size_t> started{0}, hooked{0};
+        std::vector<std::atomic<int>> ran(tiles.size());
+        TileControl control;
+        control.after_tile = [&] {
+            EXPECT_TRUE(threads.distinct().contains(std::this_thread::get_id()));
+            ++hooked;
+        };
+        auto build = [&](const TileRect& t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ++in_flight;
+            EXPECT_LE(in_flight, runners + 1);
+            return std::vector<float>{static_cast<float>(t.x)};
+        };
+        auto run = [&](std::size_t runner, const TileRect& t, std::vector<float>& in) -> Result<std::vector<float>> {
+            EXPECT_LT(runner, runners);
+            threads.note(runner);
+            ++ran[t.x];
+            // The first tiles wait for one another, so every runner has to take one of them.
+            if (t.x < runners) {
+                ++started;
+                EXPECT_TRUE(test::wait_until([&] { return started.load() == runners; }, "every runner has a tile"));
+            }
+            return in;
+        };
+        auto blend = [&](const TileRect& t, std::span<const float> out) -> Status {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(out[0], static_cast<float>(t.x));
+            --in_flight;
+            return {};
+        };
+        ASSERT_TRUE(run_tile_jobs(tiles, runners, build, run, blend, control));
+        EXPECT_EQ(in_flight, 0u);
+        for (const auto& count : ran) EXPECT_EQ(count.load(), 1);
+        EXPECT_EQ(hooked.load(), tiles.size());
+        // All runners held a tile at the same time, so their threads must differ.
+        EXPECT_EQ(threads.distinct().size(), runners);
+        EXPECT_FALSE(threads.distinct().contains(caller));
+    }
+}
+
+TEST(RunTileJobs, ReturnsOnlyAfterTheRunInProgressHasEnded) {
+    const auto build = [](const TileRect& t) { return std::vector<float>{static_cast<float>(t.x)}; };
+    // Tile 0 fails, in its run or in its blend, while tile 1 is certainly running.
+    struct Case { const char* name; bool in_blend; };
+    const Case cases[] = {{"run error", false}, {"blend error", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> started{false}, failed{false}, ended{false};
+        auto fail = [&] {
+            EXPECT_TRUE(test::wait_until([&] { return started.load(); }, "tile 1 started"));
+            failed = true;
+            return make_error(ErrorCode::Other, "tile 0 failed");
+        };
+        auto run = [&](std::size_t, const TileRect& t, std::vector<float>& in) -> Result<std::vector<float>> {
+            if (t.x == 0 && !c.in_blend) return fail();
+            if (t.x == 1) {
+                started = true;
+                EXPECT_TRUE(test::wait_until([&] { return failed.load(); }, "tile 0 failed"));
+                // Leaves a call that does not wait for its workers the time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            }
+            return in;
+        };
+        auto blend = [&](const TileRect&, std::span<const float>) -> Status {
+            if (c.in_blend) return fail();
+            return {};
+        };
+        auto done = run_tile_jobs(tiles_of(4), 2, build, run, blend);
+        EXPECT_TRUE(ended.load());
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, "tile 0 failed");
+    }
+}
+
 TEST(RunTileJobs, StopsAtTheFirstReportedError) {
     const auto build = [](const TileRect& t) { return std::vector<float>{static_cast<float>(t.x)}; };
     // failing is the tile whose run fails, either by returning an error or, when throws is set, by
@@ -105,6 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        TileControl control;
+        std::atomic<int> succeeded{0}, hooked{0};
+        control.after_tile = [&] { ++hooked; };
         std::vector<std::uint64_t> blended;
         auto run = [&](std::size_t, const TileRect& t, std::vector<float>& in) -> Result<std::vector<float>> {
             if (t.x == c.failing) {
@@ -113,15 +222,19 @@
                 if (c.throws) throw std::runtime_error("boom");
                 return make_error(ErrorCode::Other, "tile failed");
             }
+            ++succeeded;
             return in;
         };
         auto blend = [&](const TileRect& t, std::span<const float>) -> Status {
             blended.push_back(t.x);
             return {};
         };
-        auto done = run_tile_jobs(tiles_of(8), c.runners, build, run, blend);
+        auto done = run_tile_jobs(tiles_of(8), c.runners, build, run, blend, control);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().message, c.message);
+        // The hook skips the failed tile. How many other tiles ran depends on timing, so the two
+        // counts are compared with each other.
+        EXPECT_EQ(hooked.load(), succeeded.load());
         // Only an upper bound is checked, because an error may end the call before all earlier
         // tiles are blended. With tile 0 failing, this means no blend at all.
         for (auto b : blended) EXPECT_LT(b, c.failing);
@@ -174,13 +287,18 @@
 
     // A blend failure must come back from the call with its own message, even though the runs
     // themselves succeed.
-    auto bad_blend = [](const TileRect& t, std::span<const float>) -> Status {
+    std::vector<std::uint64_t> offered;
+    auto bad_blend = [&](const TileRect& t, std::span<const float>) -> Status {
+        offered.push_back(t.x);
         if (t.x == 1) return make_error(ErrorCode::Invalid, "short output");
         return {};
     };
     auto stopped = run_tile_jobs(tiles_of(6), 2, build, run, bad_blend);
     ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, ErrorCode::Invalid);
     EXPECT_EQ(stopped.error().message, "short output");
+    // No tile is offered to blend after the one that failed.
+    EXPECT_EQ(offered, (std::vector<std::uint64_t>{0, 1}));
 
     // An empty tile list is a success as long as there is a runner.
     EXPECT_TRUE(run_tile_jobs({}, 1, build, run, ok_blend));
@@ -243,7 +361,8 @@
     // Set before the call: nothing runs at all.
     TileControl cancelled;
     cancelled.cancel.cancel();
-    std::atomic<int> runs{0};
+    std::atomic<int> runs{0}, hooked{0};
+    cancelled.after_tile = [&] { ++hooked; };
     auto count = [&](std::size_t, const TileRect&, std::vector<float>& in) -> Result<std::vector<float>> {
         ++runs;
         return in;
@@ -253,6 +372,7 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Cancelled");
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(hooked.load(), 0);
 }
 
 TEST(Feather, RampsOnlyTowardNeighbours) {
@@ -280,6 +400,78 @@
     EXPECT_EQ(feather_length(7, 272.0f, 4), 1088u);
     EXPECT_EQ(feather_length(8, 264.0f, 4), 1056u);
     EXPECT_EQ(feather_length(15, 253.71428f, 2), 507u);
+    // The sign of the stride does not matter.
+    EXPECT_EQ(feather_length(3, -2.5f, 2), 5u);
+    // Where two tiles of length 10 overlap by their ramp of 4, the two weights add up to 1.
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(feather(6 + i, 10, 4, false, true) + feather(i, 10, 4, true, false), 1.0f);
+    }
+}
+
+struct Blended {
+    Image sums;
+    std::vector<float> weights;
+};
+
+// Blends tiles that each hold one value, given row by row. An axis has at most two tiles here: the
+// first starts at 0 and the second ends on the far edge.
+Blended blend_flat_tiles(const TileGrid& grid, const std::vector<float>& values) {
+    const std::uint64_t ow = grid.tile_w * grid.scale, oh = grid.tile_h * grid.scale;
+    Image sums(grid.width * grid.scale, grid.height * grid.scale);
+    BlendScratch scratch;
+    scratch.weights.assign(sums.values().size() / 3, 0.0f);
+    const TileOutputLayout interleaved{ow * 3, 3, 1};
+    for (std::uint64_t row = 0; row < grid.rows; ++row) {
+        for (std::uint64_t col = 0; col < grid.cols; ++col) {
+            const TileRect tile{col * (grid.width - grid.tile_w), row * (grid.height - grid.tile_h),
+                                grid.tile_w, grid.tile_h, col, row};
+            const std::vector<float> output(ow * oh * 3, values.at(row * grid.cols + col));
+            blend_tile(output, interleaved, grid, tile, ow, oh, sums, scratch);
+        }
+    }
+    return {sums, scratch.weights};
+}
+
+TEST(BlendTile, CrossFadesNeighboursAndKeepsAFlatFrameFlat) {
+    // In output pixels both grids are the same: a 6 x 2 frame and two 4 x 2 tiles that start 2
+    // apart, with a ramp of 2. The second one gets there through its scale of 2.
+    const TileGrid grids[] = {{6, 2, 4, 2, 2, 1, 1, 2.0f, 0.0f}, {3, 1, 2, 1, 2, 1, 2, 1.0f, 0.0f}};
+    // Columns 2 and 3 overlap: 10 * 0.75 + 20 * 0.25, then 10 * 0.25 + 20 * 0.75.
+    const float expected[] = {10.0f, 10.0f, 12.5f, 17.5f, 20.0f, 20.0f};
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.scale);
+        const auto blended = blend_flat_tiles(grid, {10.0f, 20.0f});
+        EXPECT_EQ(blended.weights, std::vector<float>(12, 1.0f));
+        ASSERT_EQ(blended.sums.values().size(), 36u);
+        for (std::size_t i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(blended.sums.values()[i], expected[i / 3 % 6]);
+    }
+
+    // Two tiles on each axis: whatever the weights are, equal tiles must leave no seam.
+    const auto flat = blend_flat_tiles({6, 6, 4, 4, 2, 2, 1, 2.0f, 2.0f}, {0.5f, 0.5f, 0.5f, 0.5f});
+    for (float w : flat.weights) EXPECT_GT(w, 0.0f);
+    const auto frame = normalize_blend(flat.sums, flat.weights);
+    for (float v : frame.values()) EXPECT_NEAR(v, 0.5f, 1e-6f);
+}
+
+TEST(BlendTile, ReadsThePixelsWhereTheLayoutPutsThem) {
+    struct Case { const char* name; TileOutputLayout layout; std::vector<float> output; };
+    const Case cases[] = {
+        {"interleaved", {6, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"planar", {2, 1, 4}, {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}},
+        // Rows of 3 pixels, of which the third is padding and must not be read.
+        {"padded rows", {9, 3, 1}, {1, 2, 3, 4, 5, 6, 99, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99, 99}},
+    };
+    const TileGrid grid{2, 2, 2, 2, 1, 1, 1, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image sums(2, 2);
+        BlendScratch scratch;
+        scratch.weights.assign(4, 0.0f);
+        blend_tile(c.output, c.layout, grid, TileRect{0, 0, 2, 2, 0, 0}, 2, 2, sums, scratch);
+        EXPECT_EQ(sums, Image(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(scratch.weights, std::vector<float>(4, 1.0f));
+    }
 }
 
 TEST(NormalizeBlend, DividesByTheWeightOrByOne) {
@@ -290,6 +482,17 @@
     // infinities and NaN out of the image.
     const std::vector<float> weights{2, 0, nan, -1};
     EXPECT_EQ(normalize_blend(accumulator, weights), Image(4, 1, {1, 2, 3, 1, 2, 3, 5, 5, 5, 7, 8, 9}));
+    Image in_place = accumulator;
+    normalize_blend_in_place(weights, in_place);
+    EXPECT_EQ(in_place, Image(4, 1, {1, 2, 3, 1, 2, 3, 5, 5, 5, 7, 8, 9}));
+
+    // Pixels past the end of the weights become 0, in both forms.
+    const std::vector<float> one_weight{2.0f};
+    const Image first_only(4, 1, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(normalize_blend(accumulator, one_weight), first_only);
+    in_place = accumulator;
+    normalize_blend_in_place(one_weight, in_place);
+    EXPECT_EQ(in_place, first_only);
 
     // Several chunks: 200,000 pixels.
     const Image big_acc(500, 400, 3.0f);
